orv-script calls methods by name, but it gives no way to find out which methods an object has or what they take. Someone writing a script has to guess a name or look in the server's source, even though the object usually describes itself. Please add `orv-script --methods <ProgID|{CLSID}>`, which creates the object, calls none of its methods and prints one line per described method with each parameter's direction, type and name. It should exit with 2 when the object cannot be created and with 4 when it has no type information. The help text should cover it.

The host already fetches what a listing needs. `run` creates the object and passes it to `describe`, and the resulting `Target` carries an `InterfaceInfo` pointer when the object gives type information. That description holds the methods in slot order, and each method has its parameters with name, direction and type. Today this metadata serves the calls, and only parameter names from it are printed for the person typing the command. The usage text explains how arguments fill the [in] and [in,out] parameters, yet the reader has to learn elsewhere which parameters there are.

I make this a form of its own, `--methods` followed by the class, instead of a special word in the method position. A word in the method position goes to the object as a member name, so reserving one there would take a name away from servers. In first position, `--methods` stands where `--help` already stands, and a ProgID or braced CLSID is not going to look like that. The new check therefore sits right after the help branch, before `args[0]` is taken as the target.

Take `orv-script --methods "{CLSID}"` with a real braced CLSID. In the present lines, `target` becomes the text `--methods`, and the CLSID is left to be read as the method to call. No class is registered under that text, so the run can only end in failure. With the new branch, `args.size()` is 2 and `args[1]` goes to `listMethods`, which prints the methods and returns 0.

For the output I follow the notation that the usage text already uses for directions. An interface whose `add` takes two [in] integers `__a` and `__b` and returns `__soma` prints `add([in] integer __a, [in] integer __b, [out,retval] integer __soma)`. A method without parameters prints as its name and an empty pair of parentheses. One line per method keeps the listing easy to search with ordinary text tools.

The types need only three words. The metadata describes parameters as `VT_I4`, `VT_INT`, `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN`. The two integer types make no difference to someone typing an argument, and neither do the two interface types, so I print `integer`, `string` and `object`. Printing the VT names would be more exact, but it would make the reader translate them back into what can be typed.

The unmarked direction needs a decision. `ParamDirection::Unmarked` stands for a parameter whose declaration has no direction attributes, so printing `[in]` or `[in,out]` for it would claim something that the interface does not say. I leave the brackets out for such a parameter and say so in the help text. An unmarked integer called `__n`, for example, appears as `integer __n`.

Listing needs the same creation step as a run, including the `cannot create` message. I do not want that message written twice, so I move creation and description into a helper, `create`, which both paths use. On failure it reports the error and returns a `Target` whose `object` is null, and each caller turns that into `kCreateFailed`. For `run` the message and the status 2 stay as they are, because the `createInstance` call and the `fprintf` keep their text.

An object without type information is a separate case. `run` can still call such an object, but a listing has nothing to show. An empty output with status 0 would look like a class without methods, so `listMethods` writes a message to standard error and returns `kCallFailed`, which is 4. I considered a new status for this, but 4 already means that the object was created and the work then failed, and the help paragraph states the use. An object that is described but has an empty method table would print nothing and return 0, which is accurate.

The argument count is checked before COM starts, as `main` promises for the whole command line. `--methods` alone, or with two or more words after it, prints a short message and the usage text to standard error and returns `kUsage`. Ignoring extra words would be worse, because someone who appends a method name would think that it had been called. The listing has its own `CoInitialize` and `CoUninitialize` pair. The `Target` is a local of `listMethods`, so its references are released before `CoUninitialize`. The comment above `main` speaks only of running calls, so it has to mention the listing too.

A test should list a registered class that has [in] and [out,retval] parameters and compare whole lines, including the order of the methods. An unmarked parameter deserves its own expected line, since its missing brackets are easy to break. Other cases should pin status 1 for `--methods` with no class and with an extra word, and status 2 for an unregistered class. An undescribed object should give status 4 with nothing on standard output. An ordinary run against an unregistered class is also worth keeping, because it now goes through `create`.

@@ -35,6 +35,7 @@
     std::fputs(
         "usage: orv-script <ProgID|{CLSID}> <method> [arg...] [=name]\n"
         "                  [-- [name.]<method> [arg...] [=name]]...\n"
+        "       orv-script --methods <ProgID|{CLSID}>\n"
         "\n"
         "Creates one object of the class (through the registry, as a Windows script\n"
         "host does) and calls the methods in order on that same object, by name\n"
@@ -62,6 +63,11 @@
         "replaces the object kept before. A call that returns no object (or an\n"
         "empty one) for a name fails. Every kept object is released when the run\n"
         "ends. To pass text that starts with = as the last argument, quote it.\n"
+        "\n"
+        "With --methods no method is called: the object's methods are listed, one per\n"
+        "line, with the direction (when marked), type and name of each parameter:\n"
+        "  add([in] integer __a, [in] integer __b, [out,retval] integer __soma)\n"
+        "An object without type information cannot be listed: exit status 4.\n"
         "\n"
         "Exit status: 0 all calls succeeded; 1 bad arguments; 2 the object cannot\n"
         "be created; 3 no such method; 4 a call failed (the first failure stops).\n",
@@ -326,15 +332,54 @@
     return status;
 }
 
+// Creates the object through the registry and describes it. A failure is reported here and leaves
+// the returned target without an object.
+Target create(const std::string& target) {
+    ComPtr<IDispatch> created;
+    if (HRESULT hr = createInstance(target, created); FAILED(hr)) {
+        std::fprintf(stderr, "orv-script: cannot create %s: %s\n", target.c_str(), describeHResult(hr).c_str());
+        return {};
+    }
+    return describe(std::move(created));
+}
+
+// One parameter as --methods lists it, for example "[in] integer __a". An unmarked parameter has
+// no brackets, since its interface states no direction.
+std::string parameterText(const ParamInfo& p) {
+    std::string text;
+    switch (p.direction) {
+        case ParamDirection::In: text = "[in] "; break;
+        case ParamDirection::Out: text = "[out] "; break;
+        case ParamDirection::InOut: text = "[in,out] "; break;
+        case ParamDirection::Retval: text = "[out,retval] "; break;
+        case ParamDirection::Unmarked: break;
+    }
+    const bool isObject = p.type == VT_DISPATCH || p.type == VT_UNKNOWN;
+    return text + (p.type == VT_BSTR ? "string " : isObject ? "object " : "integer ") + p.name;
+}
+
+// Prints the object's methods in slot order without calling any of them. The status it returns is
+// 0 or one of ExitStatus.
+int listMethods(const std::string& target) {
+    const Target listed = create(target);
+    if (!listed.object) return kCreateFailed;
+    if (!listed.info) {
+        std::fprintf(stderr, "orv-script: %s gives no type information\n", target.c_str());
+        return kCallFailed;
+    }
+    for (const MethodInfo& method : listed.info->methods()) {
+        std::string list;
+        for (const ParamInfo& p : method.params) list += (list.empty() ? "" : ", ") + parameterText(p);
+        std::printf("%s(%s)\n", method.name.c_str(), list.c_str());
+    }
+    return 0;
+}
+
 // Creates the object through the registry, returning 2 on failure. It describes the object once,
 // then runs the calls in order and stops at the first non-zero status.
 int run(const std::string& target, const std::vector<Call>& calls) {
-    ComPtr<IDispatch> created;
-    if (HRESULT hr = createInstance(target, created); FAILED(hr)) {
-        std::fprintf(stderr, "orv-script: cannot create %s: %s\n", target.c_str(), describeHResult(hr).c_str());
-        return kCreateFailed;
-    }
-    const Target main = describe(std::move(created));
+    const Target main = create(target);
+    if (!main.object) return kCreateFailed;
     // Released when the run ends, whatever way it ends.
     std::map<std::string, Target> named;
     for (const Call& call : calls) {
@@ -358,7 +403,7 @@
 }  // namespace
 
 // Parses and checks the whole command line before COM starts or any object is created. It then
-// runs the calls between CoInitialize and CoUninitialize.
+// runs the calls, or lists the methods, between CoInitialize and CoUninitialize.
 int main(int argc, char** argv) {
     // The servers it drives work in the process's private temporary folder:
     // it goes with the process, however the process ends.
@@ -372,6 +417,18 @@
     if (args[0] == "--help" || args[0] == "-h") {
         usage(stdout);
         return 0;
+    }
+    // Like help, --methods is recognised only as the first argument.
+    if (args[0] == "--methods") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "orv-script: --methods takes one ProgID or {CLSID}\n");
+            usage(stderr);
+            return kUsage;
+        }
+        CoInitialize(nullptr);
+        const int status = listMethods(args[1]);
+        CoUninitialize();
+        return status;
     }
     const std::string target = args[0];
     std::vector<Call> calls;
